When the tests for the big message's fade length and for the next hole loading after it fail, they mostly show a bare frame count or a false condition. Failures there should also report the game state at that moment, so the cause can be read from the log.

Both tests step frames in a loop and check the outcome afterwards. In the fade test, the frame count check names the timescale, but the check that `bigmessage` is empty carries no context, although both run once per timescale. In the next-hole test, `EXPECT_EQ(frames, 77)` and the `gamestate` check report only their own two values. Each loop also has a frame cap, so a count at the cap can mean a slow fade or one that never finished, and the present output does not separate these.

I put a `SCOPED_TRACE` right after each loop, built from a `::testing::Message`. Streaming text onto individual checks, as the count check does today, would mean repeating the same state on each one, and the emptiness check already lacks its timescale. A trace covers the checks that follow it in its scope. It has to come after the loop because its text is built once, at that point; placed earlier, it would describe the state before the frames ran. The timescale moves from the count check into the trace, so that failure still shows it.

Suppose the text "PAR" survives the fade at timescale 2. The emptiness check now says only that the condition is false; with the trace it adds timescale 2, fade left 0 and the text itself. Suppose the next-hole loop runs to its cap of 200 with the fade finished and the hole never requested. Today the output is 200 against 77, and state 4 against 2 from the `gamestate` check. With the trace it also gives the unchanged hole name, fade left 0, and no hole request, which together with state 4 (`kHoleFinished`) points at the step between the fade and the request.

`gamestate` is a `uint8_t`, which a stream writes as a raw character, so I cast it to `int`. I include `timescale` because a larger one shortens the fade and would explain a low count, and `holerequest` because it separates a hole that was merely asked for from one that was loaded. The expected values stay as they are, and passing runs print nothing extra, so no new test is needed.

@@ -229,7 +229,12 @@
       HudPhase(WindowScene(), true);
       ++n;
     }
-    EXPECT_EQ(n, frames) << "timescale " << timescale;
+    // The loop ends at fade 0 or at its cap of 1000 frames, so a fade left above 0 means the cap.
+    // Both checks below report this state when they fail.
+    SCOPED_TRACE(::testing::Message() << "timescale " << timescale << ", fade left "
+                                      << gs().bigmessagefade << ", text \"" << gs().bigmessage
+                                      << "\"");
+    EXPECT_EQ(n, frames);
     // The text is cleared once the fade has run out.
     EXPECT_TRUE(gs().bigmessage.empty());
   }
@@ -252,6 +257,14 @@
     RunFrame();
     ++frames;
   }
+  // The loop ends when the hole changes or at its cap of 200 frames. A failed check below reports
+  // where the game stood then. The timescale is in it because a larger one shortens the fade, and
+  // the request because it tells a hole that was only asked for from one that was loaded.
+  SCOPED_TRACE(::testing::Message()
+               << "hole " << g.holename << ", state " << static_cast<int>(g.gamestate)
+               << ", fade left " << g.bigmessagefade << ", text \"" << g.bigmessage
+               << "\", timescale " << g.timescale << ", hole request "
+               << (g.holerequest ? "pending" : "none"));
   // 76 frames of fading; the frame after it sets up the next hole.
   EXPECT_EQ(frames, 77);
   // After the hole loads, the game shows the hole card and no big message remains.
